The stage fit tests barely pin down which part of a stage is visible in its plane. For a contained stage, or one shown at its own size, they only require a non-empty area inside the plane, so a wrong position or a far too small area would pass. A stage at its own size that is cut off in one direction but has free space in the other is not tested. Please have the tests state the exact visible rectangle for contain, cover, stretch and none, including stages too wide or too tall for the plane.

The table loop asks `StageFit::Visible` for the visible part of each case and stores it in `seen`. It then requires that `seen.x + seen.width` and `seen.y + seen.height` stay within the plane and that the area is not 0. Only `Fit::kCover` and `Fit::kStretch` get more, namely that the width and height equal those of the plane. For `Fit::kContain` and `Fit::kNone` nothing says where the visible part is or how large it has to be.

The row "a line" shows how little that is. A stage of 100000 x 1 contained in a plane of 100 x 100 is expected at 0, 49 with a size of 100 x 1. If `Visible` returned a single pixel at 0, 0, both sums would be 1 and the area would be 1, so the present checks would all pass. With the exact comparison, that answer fails on the y position and on the width, because 49 and 100 are required.

There is a second weakness in the sums. The fields of `qx::plexion::Rect` are `uint32_t`, and a negative position is kept there as its two's-complement pattern. Take the row "as it is, and larger", whose rectangle starts at x = -41. If `Visible` forgot to clip the position, `seen.x` would be 4294967255, and adding a width of 1920 wraps round to 1879. That is below 1920, so the check would accept a position outside the plane. Cover has the same hole wherever the overhang on the left or at the top is no larger than the plane itself. Requiring `seen.x` and `seen.y` to be 0 closes it there.

The rows for `Fit::kNone` also miss the most telling situation. In "as it is" the stage lies completely inside the plane, and in "as it is, and larger" it reaches out in both directions, so the visible part is either the whole stage or the whole plane. A stage of 2000 x 100 in 1920 x 1080 is neither: it lies at -40, 490, and what is visible is 0, 490 with a size of 1920 x 100. A stage of 100 x 1200 is the counterpart, at 910, -60, with a visible part of 910, 0 and 100 x 1080. I want both in the table for their placement, and both again where the visible part is compared.

For contain the expected value needs no new data. A contained stage does not reach out of its plane, so the visible part is the row's own rectangle. I can build a `Rect` from `each.x`, `each.y`, `each.w` and `each.h`; the casts to `uint32_t` are safe because these values are not negative in a contained placement. For cover and stretch I keep the existing width and height checks with their message and add the two zero positions beside them. The range and area checks stay for all modes.

For none, the expected part has to be written out. One way would be to compute the intersection in the loop with minimum and maximum, but that would repeat the arithmetic that `Visible` presumably does, and a shared mistake would go unnoticed. Another way would be a further column in `Case`, but most rows would then only repeat their own rectangle or their plane, and the longer rows would no longer fit on one line. A small table of its own, with literal rectangles for `Fit::kNone`, is easier to read and leaves the existing rows alone.

That table holds five stages: one completely inside the plane, one cut at the sides, one cut above and below, one cut all around, and one in a narrow plane. The last is 800 x 600 in 320 x 1000. It starts at x = -240 and y = 200, so 0, 200 with a size of 320 x 600 is visible. It makes sure that the clipping follows the plane that is passed in, since the other four all use 1920 x 1080. Apart from the 2001 in the case cut all around, the differences between stage and plane are even, so the other offsets do not depend on how a half pixel is rounded.

`Rect` has no equality operator, so the four fields have to be compared one by one. As both the loop and the new test need this, I put it into a helper, `ExpectSeen`, in the anonymous namespace. It takes two `Rect` values, so each comparison is between unsigned numbers and gives no warning about mixed signs. A failure is reported at a line inside the helper, so the new test names its case with `SCOPED_TRACE`.

I stay with rectangles that `StageFit::Of` produces. A hand-built one lying off centre, or completely outside the plane, would ask for behaviour that the player probably never needs and that the description of `Visible` does not settle in the second case. The comment at the top speaks of a second test that reads the variables; that test becomes the third, so the comment has to follow. Only test expectations change, and the player itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks StageFit::Of, which places a stage of a given width and height in a plane under the
  * contain, cover, stretch or none modes, against a table of whole-pixel rectangles. For each case
- * it also checks the scale factors and the visible part. A second test reads the fit from the
- * morvel variables and removes it again.
+ * it also checks the scale factors and the visible part. A second test checks which part of a
+ * stage is visible when it keeps its own size. A third test reads the fit from the morvel
+ * variables and removes it again.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,15 @@
 namespace {
 
 using qx::plexion::Dims;
+using qx::plexion::Rect;
+
+// Compares field by field; the caller names the case with SCOPED_TRACE.
+void ExpectSeen(const Rect& expected, const Rect& seen) {
+  EXPECT_EQ(expected.x, seen.x);
+  EXPECT_EQ(expected.y, seen.y);
+  EXPECT_EQ(expected.width, seen.width);
+  EXPECT_EQ(expected.height, seen.height);
+}
 
 struct Case {
   const char* what;
@@ -39,6 +49,8 @@
       {"stretched", 800, 600, {1920, 1080}, Fit::kStretch, 0, 0, 1920, 1080},
       {"as it is", 300, 100, {1920, 1080}, Fit::kNone, 810, 490, 300, 100},
       {"as it is, and larger", 2001, 1200, {1920, 1080}, Fit::kNone, -41, -60, 2001, 1200},
+      {"as it is, and wider", 2000, 100, {1920, 1080}, Fit::kNone, -40, 490, 2000, 100},
+      {"as it is, and taller", 100, 1200, {1920, 1080}, Fit::kNone, 910, -60, 100, 1200},
       {"a line", 100000, 1, {100, 100}, Fit::kContain, 0, 49, 100, 1},
       {"a line over everything", 1, 4096, {1920, 1080}, Fit::kCover, 0, -3931620, 1920, 7864320},
       {"not whole pixels", 0.5, 0.25, {100, 50}, Fit::kContain, 0, 0, 100, 50},
@@ -55,15 +67,45 @@
     EXPECT_DOUBLE_EQ(fit.width, fit.scaleX * each.width);
     EXPECT_DOUBLE_EQ(fit.height, fit.scaleY * each.height);
     // The visible part lies within the plane and is never empty; under cover and stretch it is the
-    // whole plane.
-    const qx::plexion::Rect seen = fit.Visible(each.plane);
+    // whole plane, and under contain it is the whole rectangle of the stage.
+    const Rect seen = fit.Visible(each.plane);
     EXPECT_LE(seen.x + seen.width, each.plane.width);
     EXPECT_LE(seen.y + seen.height, each.plane.height);
     EXPECT_GT(seen.width * seen.height, 0u);
     if (each.fit == Fit::kCover || each.fit == Fit::kStretch) {
       EXPECT_EQ(each.plane.width, seen.width) << "nothing is left free";
       EXPECT_EQ(each.plane.height, seen.height);
+      // The sums above are unsigned: a negative position could wrap round and pass them.
+      EXPECT_EQ(0u, seen.x);
+      EXPECT_EQ(0u, seen.y);
+    } else if (each.fit == Fit::kContain) {
+      ExpectSeen({static_cast<uint32_t>(each.x), static_cast<uint32_t>(each.y),
+                  static_cast<uint32_t>(each.w), static_cast<uint32_t>(each.h)},
+                 seen);
     }
+  }
+}
+
+TEST(StageFitTest, AtItsOwnSizeAStageIsSeenWhereItLiesInThePlane) {
+  struct Part {
+    const char* what;
+    double width, height;
+    Dims plane;
+    Rect seen;  // in plane pixels
+  };
+  // For example, 2000 x 100 in 1920 x 1080 lies at x = -40, y = 490: its sides are cut off, and
+  // the plane stays free above and below it.
+  const Part parts[] = {
+      {"all of it", 300, 100, {1920, 1080}, {810, 490, 300, 100}},
+      {"cut at the sides", 2000, 100, {1920, 1080}, {0, 490, 1920, 100}},
+      {"cut above and below", 100, 1200, {1920, 1080}, {910, 0, 100, 1080}},
+      {"cut all around", 2001, 1200, {1920, 1080}, {0, 0, 1920, 1080}},
+      {"in a narrow plane", 800, 600, {320, 1000}, {0, 200, 320, 600}},
+  };
+  for (const Part& each : parts) {
+    SCOPED_TRACE(each.what);
+    const StageFit fit = StageFit::Of(each.width, each.height, each.plane, Fit::kNone);
+    ExpectSeen(each.seen, fit.Visible(each.plane));
   }
 }
 
